The demodulator's test signal is meant to be the byte stream of a 9-bit maximal-length sequence, but it jumps back to the start of the sequence every 256 bytes, in the middle of a run. A receiver that follows the sequence sees false bit errors at each jump. The stream should follow the sequence without a break, within a buffer and from one buffer to the next. The IQ signals should stay as they are.

The demodulator's stream comes from a 9-bit shift register that starts at 0x1FF, and `byte_stream_block` stores its output in an array of `kPeriod` words. `kPeriod` is 64, so the array holds 256 bytes or 2048 bits, and that piece is then repeated. A 9-bit maximal-length sequence is 511 bits long, though, and 2048 is four times 511 plus 4. When the piece starts over, the register is really four steps past its starting state, so the bits on either side of the join do not belong together. `fill_signal` repeats the fault across buffers, because it reduces `phase` modulo the same 64.

The first bytes show it. From 0x1FF the register gives 0x07 and then 0xBE. Byte 256 should start four bits into the sequence and be 0x7B, but today it is 0x07 again. With the register running on, byte 256 becomes 0x7B, while the first 256 bytes keep their present values. In terms of `phase`, a buffer that starts at 64 reads from index 0 today and will read from index 64. A buffer that starts at 511 reads from index 63 today and will read from index 0, which is where the sequence really begins again on a word boundary.

The right period for the stream is 511 words: 32 and 511 have no common factor, so the sequence and the word boundary line up again only after 511 words. I do not want to raise `kPeriod` itself. The tones are built around 64 words, and a period common to both would be 64 times 511 words, which is far too large for a block that is meant to be copied quickly. The stream therefore gets its own period and its own block. The block holds two periods to copy from plus one more, so a copy can start at any phase and still take whole periods. The register simply runs through the whole block, and no separate repeat step is needed.

`block_for` then serves only the IQ formats, so it no longer needs the source, and `fill_signal` chooses between the two cases. The comment on `kPeriod` says that every signal repeats after that many words, which must be narrowed to the IQ signals. `phase` still counts 32-bit words and advances by the same amount, so callers keep passing what they pass now. The header promises a repeating pseudo-random byte sequence, and that remains true with the longer repeat.

A test should fill a buffer longer than 511 words and check that each bit from the tenth on is the exclusive or of the bits nine and five places before it. It should then fill the same length through several smaller, word-sized buffers with one running `phase` and expect identical bytes. Any existing test that expects the demodulator's words to repeat after 64 would be relying on the fault, so that still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Every signal repeats after kPeriod words; a block holds whole periods plus one more, so that
+// Every IQ signal repeats after kPeriod words; a block holds whole periods plus one more, so that
 // a copy may start at any phase and still take kChunk words in one go.
 constexpr size_t kPeriod = 64;
 constexpr size_t kChunk = 1024;
@@ -64,12 +64,18 @@
     return tiled(p);
 }
 
-// The demodulator's stream: bytes of a 9-bit maximal-length sequence.
-Block byte_stream_block() {
-    std::array<uint32_t, kPeriod> p{};
+// The demodulator's stream: bytes of a 9-bit maximal-length sequence. The sequence is 511 bits
+// long, so it meets a word boundary again only after 511 words: the stream has a period and a
+// block of its own, again whole periods plus one more.
+constexpr size_t kStreamPeriod = 511;
+constexpr size_t kStreamChunk = 2 * kStreamPeriod;
+using StreamBlock = std::array<uint32_t, kStreamChunk + kStreamPeriod>;
+
+StreamBlock byte_stream_block() {
+    StreamBlock block{};
     uint16_t lfsr = 0x1FF;
-    auto* bytes = reinterpret_cast<uint8_t*>(p.data());
-    for (size_t b = 0; b < sizeof p; ++b) {
+    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+    for (size_t b = 0; b < sizeof block; ++b) {
         uint8_t value = 0;
         for (int bit = 0; bit < 8; ++bit) {
             const uint16_t out = ((lfsr >> 8) ^ (lfsr >> 4)) & 1u;
@@ -78,15 +84,14 @@
         }
         bytes[b] = value;
     }
-    return tiled(p);
+    return block;
 }
 
-const Block& block_for(DmaSource source, uint32_t format) {
+// The block of an IQ format.
+const Block& block_for(uint32_t format) {
     static const Block iq8 = iq8_block();
     static const Block iq16 = iq16_block();
     static const Block adc = adc_block();
-    static const Block stream = byte_stream_block();
-    if (source == DmaSource::Demodulator) return stream;
     switch (format) {
     case 0: return iq8;
     case 1: return iq16;
@@ -123,10 +128,13 @@
 }
 
 void fill_signal(std::span<std::byte> out, DmaSource source, uint32_t format, uint64_t& phase) {
-    const Block& block = block_for(source, format);
-    const uint32_t* start = block.data() + phase % kPeriod;
     // Whole periods from the current phase, so the signal continues where the last buffer left it.
-    tile(out, start, kChunk);
+    if (source == DmaSource::Demodulator) {
+        static const StreamBlock stream = byte_stream_block();
+        tile(out, stream.data() + phase % kStreamPeriod, kStreamChunk);
+    } else {
+        tile(out, block_for(format).data() + phase % kPeriod, kChunk);
+    }
     phase += out.size() / sizeof(uint32_t);
 }
 
